The Skat prompt test walks the table through two views and three window shapes, but it looks at the two skat cards only as dealt and once after the whole walk. Cards that fall together in any earlier layout go unnoticed, and the closing check does not say where the cards lay. Please have the skat checked in each layout of the walk, with a failure naming the layout and the card positions. For both games, the walk should also finish by returning to its first layout, as a player who tries the views does, with the same expectations there.

The helper `buttonsbelowhand` goes through `TOPVIEW` and `SIDEVIEW` and, inside each, through the entries of `WINDOWS`. At each combination it sets the perspective, resizes the form, calls `tablelayout(false)`, shows the prompt and checks the hand and the buttons. That makes six layouts, and each of them places the table anew. For the buttons this is thorough, because every expectation sits inside the inner loop.

The skat does not get the same treatment. The Skat test evaluates `apart()` once before it calls the helper and once after the helper has returned. By then the table stands in the last layout, which is the side view at 5:4. The five layouts before it are computed and replaced without anybody looking at the skat cards, although the test's comment says that a new layout of the table keeps them apart.

An example shows the gap. Suppose the top view at 16:9 put the two cards at `c` values 0 and 10, while the side view at 5:4 put them at 0 and 30. The threshold in `apart()` is 20, so the closing check sees a distance of 30 and passes, and the distance of 10 is never measured. With a check inside the walk, the same values fail at the second stop, under the trace "top view, 16:9". A distance of 30 passes before and after, so correct layouts see no difference.

The failure text is the second weakness. The check on the dealt cards prints the count, both positions and the phase, but the closing one prints only "the skat laid out anew". Whoever reads that has to add output to learn whether a card is missing or the two lie on top of each other. One check used in both situations, printing the same details each time, removes that difference.

The third point concerns the order of the walk. It moves from the top view to the side view and never back, so no expectation covers a table that has been in the side view and returns to the top view. A player who tries out the views takes exactly that way. State left over from the side view would show there and nowhere in the present walk. The step from 5:4 to 4:3 does happen once already, where the view changes, but only on the way into the side view.

I want the skat check to run inside the helper's walk without teaching the helper anything about Skat. The simplest way is an optional callable as a third parameter, `also`, which the helper calls at each stop once the table is laid out and the prompt is shown. Its default is an empty `std::function`, and the helper tests it before calling, so the Canasta call with its two arguments compiles and means the same as before. The standard header `<functional>` comes in for this.

The alternative would be a second walk in the Skat test with its own pair of loops. That would repeat the perspective, the resize and the layout call, and the two walks could drift apart as soon as somebody adds a window shape. Checking the skat directly in the helper behind a flag is no better, because a helper about buttons would then carry a rule of one game. A callable keeps the rule in the test that owns it.

For the return to the start, I replace the nested loops with a flat list of stops. Each stop holds a view and a window shape, and `layoutstops()` builds the six combinations in today's order and then appends the first one again. The other way would be to call the loop body a second time after the loops, which needs the body moved out into a function of its own. The `ASSERT_TRUE` on the dialog would then leave only that function, so the list is the smaller change and keeps the early exit as it is.

The seventh stop has the same view and shape as the first, so its trace has to differ, or a failure would be ambiguous. The stop therefore carries a flag, and its text reads "top view, 4:3, again" where the first reads "top view, 4:3". The texts of the six existing stops keep their present wording. If only the last stop fails, that alone says the layout itself is fine and that something from the earlier stops was left behind.

I place the call of `also` before the expectations on the hand and the buttons. The assertion that the dialog is visible returns from the helper, and a missing dialog should not hide a skat problem at that same stop. The layout is complete when `also` runs, because `tablelayout(false)` has returned by then. The closing check after the helper becomes redundant: the side view at 5:4 is still one of the stops, so the situation it looked at stays covered.

In the Skat test, the former `apart` becomes `skatapart`, which holds the expectation itself instead of returning a bool. The condition is unchanged: exactly two cards, and a distance of at least 20 between their `c` values. The check on the dealt cards runs in a small scope with the trace "as dealt", so its failure can be told from those of the walk. Expectations that fail in the lambda do not stop the walk, and one run can report several bad layouts together.

The new expectations have to hold with the program as it stands. The cards already have to be apart as dealt and in the last layout, and the test's own comment promises the same for a new layout in general. The threshold applies to card places on the table and not to pixels, so the window shape probably has little influence on it. The intermediate layouts are still the part to confirm by running the test. For the buttons, the last stop repeats expectations that the first stop already meets.

There is a small cost, since each of the two tests draws the hand for one more layout. The game does not move on during the walk, because the helper steps no frames, so the prompt copied into `bl` stays valid for the extra stop. What has to be pinned down is the set of stops and the skat rule at each of them, and the walk now states both. The comments at the top and above the Skat test have to say the same, because they describe the skat as checked after a new layout and do not mention the way back.

@@ -1,10 +1,12 @@
 // The Canasta and Skat tables as the player meets them, started from their settings pages: at the
 // human's prompts every button stands in the window below the whole own hand, in both views and at
-// 4:3, 16:9 and 5:4; Skat's two skat cards lie apart, also after the table was laid out anew.
+// 4:3, 16:9 and 5:4, and once more back in the first of these layouts; Skat's two skat cards lie
+// apart as dealt and in each of the layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
   int w, h;
 };
 constexpr TWindow WINDOWS[] = {{"4:3", 1024, 768}, {"16:9", 1024, 576}, {"5:4", 960, 768}};
+
+// One layout the table is checked in: a view at a window shape.
+struct TStop {
+  int32_t view;
+  TWindow win;
+  bool again; // the walk was in this layout before
+  std::string text() const {
+    return std::string(view == TOPVIEW ? "top" : "side") + " view, " + win.name + (again ? ", again" : "");
+  }
+};
+
+// Both views at every window shape, then the first layout once more, as a player who tries the
+// views and the window sizes comes back to where the game began.
+std::vector<TStop> layoutstops() {
+  std::vector<TStop> stops;
+  for (const int32_t view : {TOPVIEW, SIDEVIEW})
+    for (const TWindow& win : WINDOWS) stops.push_back({view, win, false});
+  TStop back = stops.front();
+  back.again = true;
+  stops.push_back(back);
+  return stops;
+}
 
 using testsupport::TBox;
 
@@ -89,32 +113,35 @@
     return {int(view.x + (dlg.x + el.x) * ux), int((dlg.y + el.y) * uy), int(view.x + (dlg.x + el.x + el.width) * ux),
             int((dlg.y + el.y + el.height) * uy)};
   }
-  // At every window shape and in both views: the prompt's buttons show inside the window, each below
-  // the own hand, with the captions given (or as many as given).
-  void buttonsbelowhand(const std::vector<std::string>& captions, bool captionsonly) {
+  // At each stop of layoutstops(): the prompt's buttons show inside the window, each below the own
+  // hand, with the captions given (or as many as given). also, where given, checks at each stop what
+  // else must hold in a table just laid out.
+  void buttonsbelowhand(const std::vector<std::string>& captions, bool captionsonly,
+                        const std::function<void()>& also = {}) {
     const cardtable::TPrompt bl = cg->gs.bl;
-    for (const int32_t view : {TOPVIEW, SIDEVIEW})
-      for (const TWindow& win : WINDOWS) {
-        SCOPED_TRACE(std::string(view == TOPVIEW ? "top" : "side") + " view, " + win.name);
-        envparam.perspective = view; // as "Anzeige" sets it between the game's frames
-        resize(win.w, win.h);
-        cardtable::tablelayout(false);
-        showingamedialog(*form, bl, false, false); // as the prompt shows at a local seat outside fast play
-        const TBox hand = box(1);
-        EXPECT_TRUE(hand.inside(win.w, win.h)) << "own hand " << hand.text();
-        ASSERT_TRUE(form->dialog(di_ingamedialog).visible);
-        std::vector<std::string> shown;
-        for (const controller::TRowButton& b : controller::promptrow(bl.optioncount)) {
-          const framework::TTSRElement& el = form->element(di_ingamedialog, b.element);
-          if (!el.visible) continue;
-          shown.push_back(form->gettext(di_ingamedialog, b.element));
-          const TBox at = elementbox(b.element);
-          EXPECT_TRUE(at.inside(win.w, win.h)) << shown.back() << " " << at.text();
-          EXPECT_LT(hand.y1, at.y0) << "own hand " << hand.text() << " over " << shown.back() << " " << at.text();
-        }
-        if (captionsonly) EXPECT_EQ(shown, captions);
-        else EXPECT_EQ(shown.size(), captions.size());
+    for (const TStop& stop : layoutstops()) {
+      SCOPED_TRACE(stop.text());
+      const TWindow& win = stop.win;
+      envparam.perspective = stop.view; // as "Anzeige" sets it between the game's frames
+      resize(win.w, win.h);
+      cardtable::tablelayout(false);
+      showingamedialog(*form, bl, false, false); // as the prompt shows at a local seat outside fast play
+      if (also) also();
+      const TBox hand = box(1);
+      EXPECT_TRUE(hand.inside(win.w, win.h)) << "own hand " << hand.text();
+      ASSERT_TRUE(form->dialog(di_ingamedialog).visible);
+      std::vector<std::string> shown;
+      for (const controller::TRowButton& b : controller::promptrow(bl.optioncount)) {
+        const framework::TTSRElement& el = form->element(di_ingamedialog, b.element);
+        if (!el.visible) continue;
+        shown.push_back(form->gettext(di_ingamedialog, b.element));
+        const TBox at = elementbox(b.element);
+        EXPECT_TRUE(at.inside(win.w, win.h)) << shown.back() << " " << at.text();
+        EXPECT_LT(hand.y1, at.y0) << "own hand " << hand.text() << " over " << shown.back() << " " << at.text();
       }
+      if (captionsonly) EXPECT_EQ(shown, captions);
+      else EXPECT_EQ(shown.size(), captions.size());
+    }
   }
 };
 
@@ -131,17 +158,20 @@
   buttonsbelowhand({"Melden", "Neu beginnen", "Fertig"}, true);
 }
 
-// The first bid's two buttons show below the hand; the two cards of the skat lie turned apart, and a
-// new layout of the table keeps them so.
+// The first bid's two buttons show below the hand; the two cards of the skat lie turned apart as
+// dealt, and each new layout of the table keeps them so.
 TEST_F(PromptRows, SkatsBidShowsItsButtonsBelowTheHandAndTheSkatAsTwoCards) {
   starttable(controller::gtSkat, 3);
   ASSERT_TRUE(runto({games::spBid, games::spHold})) << "the human is asked to bid; prompt " << cg->gs.bl.promptcode;
-  const auto apart = [] {
+  const auto skatapart = [] {
     const cardtable::TSpieler& skat = cardtable::spieler[STOCK];
-    return skat.anz == 2 && std::abs(skat.k[2].place.at.c - skat.k[1].place.at.c) >= 20;
+    EXPECT_TRUE(skat.anz == 2 && std::abs(skat.k[2].place.at.c - skat.k[1].place.at.c) >= 20)
+        << "the skat: " << skat.anz << " cards, the first two at " << skat.k[1].place.at.c << " and "
+        << skat.k[2].place.at.c << "; phase " << int(cg->gs.phase);
   };
-  const cardtable::TSpieler& skat = cardtable::spieler[STOCK];
-  EXPECT_TRUE(apart()) << "the skat as dealt " << skat.anz << " " << skat.k[1].place.at.c << " " << skat.k[2].place.at.c << " phase " << int(cg->gs.phase);
-  buttonsbelowhand({"", ""}, false); // the bid or the hold, and "Passe"
-  EXPECT_TRUE(apart()) << "the skat laid out anew";
+  {
+    SCOPED_TRACE("as dealt");
+    skatapart();
+  }
+  buttonsbelowhand({"", ""}, false, skatapart); // the bid or the hold, and "Passe"
 }
